The SwitchValues and AbsentIsOff tests repeat themselves: each assertion message quotes the input by hand, the policy name check leaves it out, and the unset policy is read twice. Remove the repetition so that any failing table case shows its input, with all checks kept.

The loop over the cases calls policy_switch and then checks the result in two branches. Three of the four assertions build the same quoted prefix from test_case.text by hand. The fourth, which looks for SingleSignOnWithWindowsAccount in the error, prints only the description. If it failed, the output would identify the row only if the description happened to contain the value. This is the usual risk of repeating context in every message: one place gets forgotten. The next test has a smaller repetition, because it calls read_policy_switch twice with std::nullopt to look at on and ignored separately, although one PolicySwitch carries both.

I want to state the input once per iteration, and SCOPED_TRACE does exactly that in GoogleTest, which this file already uses. The trace is attached to any failure raised inside the loop body and disappears at the end of the iteration, so one case cannot leak into the next. A helper that formats the quoted text would still have to be streamed into each assertion, so it could be forgotten again. In the failing branch I also bind the description to a reference, since it is both searched and printed. That binding has to come after ASSERT_FALSE, because error() is only valid when read holds no value.

Suppose the text "yes" were wrongly accepted. Today the message starts with 'yes' read as, followed by the value. With the trace, the message starts with read as and the value, and 'yes' appears in the trace below it. If "yes" were rejected with an error that lacks the policy name, today's message is the bare description, whereas the new output also carries 'yes' in the trace. The case with an embedded NUL is safe too, because the trace text is built by std::string concatenation, which keeps the full length.

Only the failure output changes. The expected values and the conditions checked stay the same, and the streamed *read is still evaluated only when ASSERT_FALSE fails, so the comment about it remains true. For the absent policy, a single result named unset must have on false and ignored empty, which is what the two separate calls establish now. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -47,24 +47,28 @@
       {Kind::other, "REG_BINARY", std::nullopt},
   };
   for (const Case& test_case : cases) {
+    // Names the input in every failure of this iteration.
+    SCOPED_TRACE("'" + test_case.text + "'");
     auto read = policy_switch(single_sign_on_policy, {test_case.kind, test_case.text});
     if (test_case.expected) {
-      ASSERT_TRUE(read) << "'" << test_case.text << "': " << read.error().description;
-      EXPECT_EQ(*read, *test_case.expected) << "'" << test_case.text << "'";
+      ASSERT_TRUE(read) << read.error().description;
+      EXPECT_EQ(*read, *test_case.expected);
     } else {
       // The streamed message is evaluated only if the assertion fails, and then read does hold a
       // value to print.
-      ASSERT_FALSE(read) << "'" << test_case.text << "' read as " << *read;
-      EXPECT_NE(read.error().description.find("SingleSignOnWithWindowsAccount"), std::string::npos)
-          << read.error().description;
+      ASSERT_FALSE(read) << "read as " << *read;
+      const std::string& description = read.error().description;
+      EXPECT_NE(description.find("SingleSignOnWithWindowsAccount"), std::string::npos)
+          << description;
     }
   }
 }
 
 // Both cases leave the switch off; only ignored tells an unset policy from a mistyped one.
 TEST(MachinePolicy, AbsentIsOffAndNotUnderstoodIsOffWithAReport) {
-  EXPECT_FALSE(read_policy_switch(single_sign_on_policy, std::nullopt).on);
-  EXPECT_FALSE(read_policy_switch(single_sign_on_policy, std::nullopt).ignored);
+  const PolicySwitch unset = read_policy_switch(single_sign_on_policy, std::nullopt);
+  EXPECT_FALSE(unset.on);
+  EXPECT_FALSE(unset.ignored);
 
   const PolicySwitch on = read_policy_switch(single_sign_on_policy, PolicyValue{Kind::number, "1"});
   EXPECT_TRUE(on.on);
